When a dialog or menu from the Wine modules fails to load, the rebuild test ends with the calling thread still set to UTF-8 record texts. Later tests on that thread must get each language's own code page again, so one failure does not cause misleading others.

The test calls SetRecordCodePageForThread(65001) before its loop and SetRecordCodePageForThread(0) after it. In between, each record is loaded under ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The second call is then skipped. The setting belongs to the thread and not to the test, so it stays at 65001 after the test has ended.

Suppose every template loads: the loop finishes, the thread goes back to 0, and nothing is wrong. Now suppose one template is refused: the present code leaves 65001 in force. A later test on the same thread that decodes a German "Ü" in a record without a code page of its own then gets the two UTF-8 bytes C3 9C, where code page 1252 gives the single byte DC. That test fails although its codec is sound, and the real failure is harder to pick out. With the restoring call in a destructor, the thread is back at 0 in both cases.

I considered turning the ASSERT into an EXPECT with a continue, but that protects only this one exit, and an exception out of a loader would still skip the reset. Repeating the reset before the ASSERT would not work either, because the load itself needs UTF-8. A small local guard object ties the setting to the scope of the test body and leaves every check as it is. It restores 0 rather than a remembered value, since 0 is what the test restores today and is documented as the value that gives the languages their own code pages back. I delete its copy operations, because a copy would reset the code page early.

On the successful path the reset now happens after the final EXPECT_GT instead of before it. That check only compares count with 500, so the code page does not affect it. I add no separate test, because showing the early exit would need an assertion that fails on purpose. A comment at the ASSERT records why leaving there is safe.

@@ -815,7 +815,15 @@
     // a failed load simply adds no entries.
     if (!std::filesystem::exists(folder + "/comdlg32.dll")) GTEST_SKIP() << "no wine modules installed";
     // UTF-8 holds every character, so the codecs alone decide whether a template comes back the same.
-    SetRecordCodePageForThread(65001);
+    // The setting belongs to the thread and would outlast this test. The destructor puts the choice
+    // back to the language of each record on every way out, a failed ASSERT in the loop included.
+    struct CodePageGuard {
+        explicit CodePageGuard(UINT codePage) { SetRecordCodePageForThread(codePage); }
+        CodePageGuard(const CodePageGuard&) = delete;
+        CodePageGuard& operator=(const CodePageGuard&) = delete;
+        ~CodePageGuard() { SetRecordCodePageForThread(0); }
+    };
+    const CodePageGuard utf8(65001);
     int count = 0;
     for (const char* name : {"comdlg32.dll", "comctl32.dll", "shell32.dll", "user32.dll", "notepad.exe",
                              "regedit.exe", "wordpad.exe"}) {
@@ -823,6 +831,7 @@
         for (const ResEntry& e : DialogsAndMenus(path)) {
             std::unique_ptr<CResourceWin32> record(CreateRecordForType(e.type.m_nId, true));
             record->m_nLanguage = e.language;
+            // A failure here leaves the test at once; `utf8` still restores the code page.
             ASSERT_TRUE(record->Load(e.name, e.data.data(), DWORD(e.data.size())))
                 << name << " " << e.type.m_nId << " " << e.name.m_nId << " " << TakeDecodeProblem();
             // Without this the comparison would only repeat the loaded bytes.
@@ -832,9 +841,6 @@
             ++count;
         }
     }
-    // The setting belongs to the thread and would outlast this test; 0 puts the choice back to the
-    // language of each record.
-    SetRecordCodePageForThread(0);
     // Guards against a run that passes because hardly any resource was found to compare.
     EXPECT_GT(count, 500);
 }
